The hit tests for windows with a fixed size leave gaps. The top and right edges and the bottom-right corner are not checked with one dimension fixed, and neither is a top corner with only the height fixed. The width is never fixed or released on a window that is already showing. Please cover these cases, so that offering a resize the window cannot perform fails a test.

The rows around the fixed-size cases check the left edge with a fixed width and the bottom edge with a fixed height, and both expect `HitNone`. A mistake limited to the opposite sides would pass these two rows. For example, if the window still answered `HitRight` at (395, 150) with its width fixed, neither row would notice, because the left edge is a separate point with its own hit code. Corners need the same care, because a corner combines two directions and must keep the one that can still resize.

I extend the existing data rows for this, since the columns already express a fixed width and a fixed height separately. With the width fixed, (395, 150) must give `HitNone` and (398, 298) must give `HitBottom`. With the height fixed, (398, 298) must give `HitRight` and (2, 2) must give `HitLeft`. These expectations follow from one rule: a fixed dimension removes its own direction and leaves the other alone.

The top edge differs from the other three, because the title bar lies directly under it. At (200, 4), the last pixel row of a border of 5, a freely resizable window must answer `HitTop`. With the height fixed, the same point must answer `HitCaption` rather than `HitNone`, so that the strip still drags the window. I also pin (200, 5), the first pixel row past the border, as `HitCaption`. Together these rows separate an error in the limit of the border from an error in the fallback to the title bar.

The table fixes its sizes through columns, so it is a poor place for a size that changes during a test. I therefore write a separate test that shows the window first, then fixes the width and later releases it. Before the change, (0, 150) gives `HitLeft` and (2, 2) gives `HitTopLeft`. After `setFixedWidth(400)` they must give `HitNone` and `HitTop`. Once the minimum is 0 and the maximum is `QWIDGETSIZE_MAX` again, both must return to their first answers. `CFramelessWindow` declares no member for a fixed size, so the hit test probably reads the widget's limits at each call. The test guards against an answer that is computed once and then kept.

The value 400 equals the window's current width, so fixing it moves no edge and the points stay valid throughout. I check the left edge and the corner at each stage because they fail differently: the edge must lose its resize answer entirely, while the corner must only narrow to the top. I leave the height out of this test, since the rows already cover it as a separate dimension and the question here is whether a later change is noticed at all. The window class itself needs no change.

@@ -87,6 +87,17 @@
         QTest::newRow("left edge, fixed width") << true << true << false << 5 << QPoint(0, 150) << int(Hit::HitNone);
         QTest::newRow("bottom edge, fixed height")
             << true << false << true << 5 << QPoint(200, 299) << int(Hit::HitNone);
+        QTest::newRow("right edge, fixed width") << true << true << false << 5 << QPoint(395, 150) << int(Hit::HitNone);
+        // The top edge lies over the title bar, so with a fixed height it drags the window instead.
+        QTest::newRow("top edge") << true << false << false << 5 << QPoint(200, 4) << int(Hit::HitTop);
+        QTest::newRow("top edge, fixed height") << true << false << true << 5 << QPoint(200, 4) << int(Hit::HitCaption);
+        QTest::newRow("below the top edge") << true << false << false << 5 << QPoint(200, 5) << int(Hit::HitCaption);
+        // A corner keeps the direction that can still resize.
+        QTest::newRow("top-left, fixed height") << true << false << true << 5 << QPoint(2, 2) << int(Hit::HitLeft);
+        QTest::newRow("bottom-right, fixed width")
+            << true << true << false << 5 << QPoint(398, 298) << int(Hit::HitBottom);
+        QTest::newRow("bottom-right, fixed height")
+            << true << false << true << 5 << QPoint(398, 298) << int(Hit::HitRight);
         QTest::newRow("inside the band") << true << false << false << 5 << QPoint(5, 150) << int(Hit::HitNone);
         // The last column is 399, so 400 is the first pixel outside.
         QTest::newRow("outside, right") << true << false << false << 5 << QPoint(400, 150) << int(Hit::HitNone);
@@ -129,6 +140,23 @@
         QCOMPARE(f.hit(point.x(), point.y()), expected);
     }
 
+    void fixedWidthFollowsChangesWhileVisible()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QCOMPARE(f.hit(0, 150), int(Hit::HitLeft));
+        QCOMPARE(f.hit(2, 2), int(Hit::HitTopLeft));
+        // 400 is the current width, so no edge moves; only the answers may change.
+        f.window.setFixedWidth(400);
+        QCOMPARE(f.hit(0, 150), int(Hit::HitNone));
+        QCOMPARE(f.hit(2, 2), int(Hit::HitTop));
+        // Qt has no call to undo a fixed width; putting both limits back releases it.
+        f.window.setMinimumWidth(0);
+        f.window.setMaximumWidth(QWIDGETSIZE_MAX);
+        QCOMPARE(f.hit(0, 150), int(Hit::HitLeft));
+        QCOMPARE(f.hit(2, 2), int(Hit::HitTopLeft));
+    }
+
     void destroyedTitleBarNoLongerDrags()
     {
         Fixture f;
